The rotating log tests repeat setup by hand. The other-user test spells out a full set of options just to change how many rotated files are kept, and the fixture restates the program's default size. Each setup detail should be stated once, so the tests follow the program's defaults, with every check kept.

The fixture's options() takes only rotate_size, so a test that needs a different keep cannot pass it. That is why the other-user test builds a RotatingFileOptions itself, repeating dir.path() and the base name kestrane only to set .keep = 0. The fixture comment says that every sink writes under that folder and name, but this test has to uphold that by hand. The default argument 62914560 is also a copy of the default that RotatingFileOptions declares for rotate_size. If the program's default moved, the fixture would silently go on passing the old number.

I give options() a second parameter, keep, and take both defaults from a value-initialised RotatingFileOptions. Writing 3 as the default for keep would be shorter, but it would add a second copied number beside the first. Setting keep on a returned object would also work, but a parameter lets the test stay a single call, as rotate_size already does.

Under the present lines, options() yields rotate_size 62914560 and leaves keep at the struct's 3. Under the new lines it yields the same two values, now read from the struct. The other-user test gets rotate_size 1 and keep 0 from options(1, 0), which are exactly the values it writes out today, with the same folder and base name. Calls that pass only a size still get the default keep.

The same test also has two chown assertions that differ only in the path. I fold them into one loop over current and rotated, so the user and group id 65534 stand in one place. Both assertions would then share one source line, so a failure has to print the path to show which file it concerns. ASSERT_EQ still ends the test at the first failure, because the loop sits directly in the test body and not in a lambda. No new case is needed, since the existing expectations already pin the outcome.

@@ -28,10 +28,13 @@
 
 class RotatingLog : public ::testing::Test {
 protected:
-    // Every sink writes into the fixture's temporary folder under the base name kestrane; tests
-    // pass a small rotate_size to force rotation.
-    [[nodiscard]] RotatingFileOptions options(std::uint64_t rotate_size = 62914560) const {
-        return RotatingFileOptions{.dir = dir.path(), .base_name = "kestrane", .rotate_size = rotate_size};
+    // Every sink writes into the fixture's temporary folder under the base name kestrane. Tests
+    // pass a small rotate_size to force rotation, and a keep to change how many rotated files
+    // stay; an argument left out has the program's own default.
+    [[nodiscard]] RotatingFileOptions options(std::uint64_t rotate_size = RotatingFileOptions{}.rotate_size,
+                                              std::size_t keep = RotatingFileOptions{}.keep) const {
+        return RotatingFileOptions{
+            .dir = dir.path(), .base_name = "kestrane", .rotate_size = rotate_size, .keep = keep};
     }
 
     // A logger of `target` that writes only into `sink`, at every level.
@@ -142,8 +145,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "planting another user's file takes root";
     const fs::path current = dir.write("kestrane_rCURRENT.log", "theirs\n");
     const fs::path rotated = dir.write("kestrane_r00004.log", "theirs too\n");
-    ASSERT_EQ(::chown(current.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(rotated.c_str(), 65534, 65534), 0);
+    for (const fs::path& theirs : {current, rotated}) {
+        ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0) << theirs.string();
+    }
     // Both files now belong to another user, so open must refuse the current file and leave its
     // content alone.
     EXPECT_FALSE(RotatingFileSink::open(options()));
@@ -153,7 +157,7 @@
     fs::remove(current);
     // With rotate_size 1 and keep 0, the one line rotates the current file at once and no rotated
     // file of this user is kept. The other user's r00004 must stay as it is.
-    auto sink = RotatingFileSink::open(RotatingFileOptions{.dir = dir.path(), .base_name = "kestrane", .rotate_size = 1, .keep = 0});
+    auto sink = RotatingFileSink::open(options(1, 0));
     ASSERT_TRUE(sink) << sink.error().text();
     logger_to(*sink)->info("mine");
     EXPECT_EQ(test::read_file(rotated), "theirs too\n");
